Opening a state database that records schema version 1 trusts that number alone. If a table is gone from the file, the open still succeeds, and the fault shows only when a later statement needs that table. A lost index goes unnoticed.

Opening a version 1 file should create whatever tables and indexes of the schema it lacks, leave existing data alone, and log a warning naming them. If a missing table cannot be created, the open should fail. If only indexes are missing, it should warn and still open. A file that a newer program upgrades meanwhile should be refused as too new.

`open_state_db` decides what to do with a file from one number. Version 0 runs `migrate_0_to_1`, a version above `kSchemaVersion` is refused, and anything else falls through to the last read of the version and is returned as a ready connection. For a version 1 file, nothing in that path asks whether the objects that version 1 stands for are really there.

The migration itself cannot leave such a gap, because it runs in one transaction that rolls back on any early return. The file can still lose objects afterwards, for instance through a manual `DROP`, or through a salvage of a damaged file that brings back some tables and not others. The version row survives both, so the file goes on claiming to be complete.

Take a version 1 file without `bash_tasks`. Today `*version` is 1, so the test for 0 is false, the second read gives 1 again, and the caller receives a connection. The first statement on `bash_tasks` then fails because the table does not exist. This is worse than a failed open, since `open_shared` returns null on failure and the program then runs from its own files, whereas here it holds a handle on which part of the work keeps failing.

With the new code, the same file reaches `complete_schema`. It finds `bash_tasks` missing, together with any of its indexes that went with it, creates them inside a transaction, and logs a warning that starts with the file's path and lists the names. The connection returned afterwards has an empty `bash_tasks`. The lost rows do not come back, but new ones can be stored, and the tables that survived keep their contents because `CREATE ... IF NOT EXISTS` passes over them.

The simplest alternative is to run `kSchemaV1` at every open and rely on `IF NOT EXISTS`. That would repair the file too, but silently, and a user who has lost a table of records deserves to hear about it. It would also give one undivided result, so I could not treat a missing index more gently than a missing table. Looking first costs one small prepared query, repeated for each name, and a healthy file never starts a write transaction for this.

The check needs the names of the expected objects. A separate array would have to be kept in step with the schema by hand, and a forgotten entry would quietly weaken the check. I therefore read the names out of `kSchemaV1`. Its statements have a regular form: the line `CREATE TABLE IF NOT EXISTS bash_tasks (` gives the name `bash_tasks` and marks it as a table, while `harness TEXT NOT NULL,` matches neither prefix and is skipped. This makes the layout of the schema text matter, so the comment above it has to say so.

Presence is judged by name, without regard to case. SQLite treats `Backups` and `backups` as the same table, so a case-sensitive comparison would report a table as missing that `IF NOT EXISTS` then refuses to create, and the warning would return at every open. I do not compare the object's type either. A view under one of the names counts as present, so such a file opens as it does today. Comparing column definitions would be a much larger job, and I leave it out.

The lookup runs before the write lock is taken, so another process can change the file in between. If that process is an equal one making the same repair, the second pass finds the objects there and changes nothing. If it is a newer program, it may have moved the file to version 2, and version 1 tables have no place in it. `restore_schema` therefore reads the version again once the immediate transaction holds the write lock, and returns false without creating anything when the version is no longer `kSchemaVersion`.

That outcome needs a matching answer at the end of `open_state_db`. The final read currently reports only an error and ignores the value, so a file that has just become version 2 would still be handed out. Comparing the value there gives the same `SchemaTooNew` error as the earlier test. For a file that stays at version 1, and for one just migrated from 0, the comparison is false and nothing changes.

What happens when the repair fails depends on what is missing. Without a table, some statements cannot work at all, so I return an error, and `open_shared` takes its existing fallback. The error keeps SQLite's code and puts the missing names before SQLite's text, which `open_state_db` then wraps as a `Sqlite` error. Without an index, queries still give the right rows, probably more slowly. Refusing a file over that would take away something that works today, so this case logs a warning and carries on.

One way to reach the second case is another process that holds the write lock past the busy timeout of 5000 ms. The open then waits that long, warns and continues, and the next open tries again. A failure in the middle of the batch leaves nothing half created, because the dropped `Transaction` rolls back just as it does in the migration.

I log from this part rather than from `open_shared` because `open_state_db` is also called directly, and its return type has no room for a remark beside a good connection. The warning carries the path, since the connection alone does not say which file it belongs to. A complete file produces no new output. The new branch sits in the `else` of the version 0 test, because the migration has already run the whole schema for a fresh file.

A test can open a new file, drop `backups` through the returned connection, close it and open the file again. The second open should succeed, `backups_for_path` should return an empty vector, and a row placed beforehand in `host_state` should still be there. A second test drops a single index and expects to find its name in `sqlite_master` after reopening. Capturing the log sink would show that the names appear in the warning, and that a third open of the same file logs nothing.

For the failing side, a version 1 file can hold a `backups` table that lacks a column which one of its indexes needs. If every table is present, the open should succeed with a warning. If `host_state` is dropped as well, the same index failure rolls everything back and the open should return an error of kind `Sqlite`. The race with a newer program is hard to stage from outside, so I would check that part by reading it.

@@ -1,7 +1,8 @@
 /*
  * Turns a path into a ready SQLite connection, and rows of the backups table into BackupRow
  * values. open_shared calls open_state_db, which sets up the connection, reads the stored version
- * and runs the one migration when that version is 0; the connection then moves into a StateDb,
+ * and runs the one migration when that version is 0, or creates the tables and indexes that a
+ * version 1 file has lost; the connection then moves into a StateDb,
  * where a timed mutex guards it. The backup queries go through prepare_backups, collect_backups
  * and row_to_backup in turn. They take a bare Connection and do no locking, so a caller with a
  * StateDbHandle takes a Guard first.
@@ -10,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
 #include <system_error>
 
@@ -20,7 +22,8 @@
 namespace qor::db {
 namespace {
 
-// Version 1, in creation order: each table followed by its indexes.
+// Version 1, in creation order: each table followed by its indexes. schema_objects reads the names
+// out of this text, so every CREATE starts a line and a space follows the name.
 constexpr std::string_view kSchemaV1 = R"sql(
 CREATE TABLE IF NOT EXISTS bash_tasks (
     harness TEXT NOT NULL,
@@ -103,6 +106,30 @@
 );
 )sql";
 
+// One table or index that kSchemaV1 creates; the name points into that text.
+struct SchemaObject {
+  std::string_view name;
+  bool is_table = false;  // otherwise an index
+};
+
+// The objects of version 1, taken from kSchemaV1 itself so that no second list has to be kept in
+// step with it.
+std::vector<SchemaObject> schema_objects() {
+  constexpr std::string_view kTable = "CREATE TABLE IF NOT EXISTS ";
+  constexpr std::string_view kIndex = "CREATE INDEX IF NOT EXISTS ";
+  std::vector<SchemaObject> objects;
+  std::string_view rest = kSchemaV1;
+  while (!rest.empty()) {
+    const auto line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    const bool is_table = line.starts_with(kTable);
+    if (!is_table && !line.starts_with(kIndex)) continue;
+    const auto tail = line.substr((is_table ? kTable : kIndex).size());
+    objects.push_back({tail.substr(0, tail.find(' ')), is_table});
+  }
+  return objects;
+}
+
 // The column order is a contract with row_to_backup, which reads by index: order_blob is 5,
 // is_tombstone 12. The closing space separates the table name from the tail that prepare_backups
 // appends.
@@ -131,6 +158,68 @@
   return tx->commit();
 }
 
+// The objects of version 1 that the file does not have. Only the name is compared, and without
+// regard to case, as SQLite itself treats names; a view under a table's name counts as present.
+Result<std::vector<SchemaObject>> missing_objects(Connection& conn) {
+  auto st = conn.prepare("SELECT 1 FROM sqlite_master WHERE name = ?1 COLLATE NOCASE");
+  if (!st) return tl::unexpected(st.error());
+  std::vector<SchemaObject> missing;
+  for (const auto& object : schema_objects()) {
+    if (auto bound = st->bind(1, object.name); !bound) return tl::unexpected(bound.error());
+    auto found = st->step();
+    if (!found) return tl::unexpected(found.error());
+    if (!*found) missing.push_back(object);
+    if (auto done = st->reset(); !done) return tl::unexpected(done.error());
+  }
+  return missing;
+}
+
+std::string join_names(const std::vector<SchemaObject>& objects) {
+  std::string names;
+  for (const auto& object : objects) {
+    if (!names.empty()) names += ", ";
+    names += object.name;
+  }
+  return names;
+}
+
+// Creates what is missing and passes over what is there. The version is read again under the write
+// lock: a newer program may have migrated the file since the caller looked, and version 1 objects
+// do not belong in its schema. The result is then false and nothing is written.
+Result<bool> restore_schema(Connection& conn) {
+  auto tx = Transaction::begin(conn, Transaction::Mode::Immediate);
+  if (!tx) return tl::unexpected(tx.error());
+  auto version = current_schema_version(conn);
+  if (!version) return tl::unexpected(version.error());
+  if (*version != kSchemaVersion) return false;
+  if (auto done = conn.exec_batch(kSchemaV1); !done) return tl::unexpected(done.error());
+  if (auto done = tx->commit(); !done) return tl::unexpected(done.error());
+  return true;
+}
+
+// For a file that says it is at version 1: makes that true again when tables or indexes were lost.
+// Restored tables are empty, hence the warning. A table that cannot be created is an error, since
+// statements on it could only fail; without an index they still work, so that is only reported.
+Result<void> complete_schema(Connection& conn, const std::filesystem::path& path) {
+  auto missing = missing_objects(conn);
+  if (!missing) return tl::unexpected(missing.error());
+  if (missing->empty()) return {};
+  const std::string names = join_names(*missing);
+  auto restored = restore_schema(conn);
+  if (!restored) {
+    const SqliteError& e = restored.error();
+    const bool lacks_table =
+        std::any_of(missing->begin(), missing->end(), [](const SchemaObject& object) { return object.is_table; });
+    if (lacks_table) {
+      return tl::unexpected(SqliteError{e.code, fmt::format("missing {} could not be created: {}", names, e.message)});
+    }
+    log::warn("qor::db", "{}: missing {} could not be created: {}", path.string(), names, e.message);
+    return {};
+  }
+  if (*restored) log::warn("qor::db", "{}: missing {} created again, without earlier rows", path.string(), names);
+  return {};
+}
+
 Result<std::string> text_or_empty(const Statement& st, int col) {
   auto v = st.text(col);
   if (!v) return tl::unexpected(v.error());
@@ -238,10 +327,17 @@
     if (auto migrated = migrate_0_to_1(*conn); !migrated) {
       return tl::unexpected(StateDbError{StateDbError::Kind::Migration, migrated.error().message, 0});
     }
-  }
-  // Makes sure the version is still readable after a possible migration; only an error counts, the
-  // value is not compared.
-  if (auto again = current_schema_version(*conn); !again) return tl::unexpected(sqlite_error(again.error()));
+  } else if (auto complete = complete_schema(*conn, path); !complete) {
+    return tl::unexpected(sqlite_error(complete.error()));
+  }
+  // Makes sure the version is still readable after a possible migration or repair, and refuses a
+  // file that a newer program has migrated since the first read; complete_schema leaves such a
+  // file as it is and relies on this check.
+  auto again = current_schema_version(*conn);
+  if (!again) return tl::unexpected(sqlite_error(again.error()));
+  if (*again > kSchemaVersion) {
+    return tl::unexpected(StateDbError{StateDbError::Kind::SchemaTooNew, {}, *again});
+  }
   return std::move(*conn);
 }
 
